When a case about a held file, a held folder or the limit of open files fails, its output says too little to find the cause. Two retry cases assert that a step succeeded and print only "false", without the step's error or the prompts shown. The attempt checks print a bare count for one log line, so nobody sees which attempts the log recorded. For files, a gap in the attempt numbers passes unnoticed. These failures should show the error, the prompts and the recorded attempts, and the file cases should require the exact attempt series.

The cases about held files and folders exercise the retry mechanism, whose whole point is a series of numbered attempts, a prompt and perhaps a fresh series. The checks at the end of these cases are correct, but they reduce what happened to a boolean or a count. When one of them fails, the reader learns that something differs and has to add temporary output to learn what. The information is already there at that moment, in the returned `Error`, in `retry.prompts` and in the captured log.

The success checks lose the most. `ASSERT_TRUE(old)` in the a.dll case, and `ASSERT_TRUE(move_update(...))` in the case where the folder lib is let go, turn a `Result` into a boolean. If the collection failed there because of the limit of open files, the output would be the same as if it failed because a file was still in use: actual false, expected true. Both cases also answer a prompt from a script, so a failure may well come from a second prompt that gets the default Cancel. That prompt's text names the step and the path, and it is never printed.

The attempt checks have a different weakness. For x.txt, the case counts the line ending in "(attempt 16)" and expects 1, then counts the line ending in "(attempt 17)" and expects 0. Suppose the limit became 17: the second check would report 1 against 0, and the reader would still not know whether a seventeenth attempt followed the sixteenth or a series restarted. Suppose instead that attempt 7 were never recorded: both checks would pass, although the log then misstates what the update did.

I want one function that reads the attempt numbers out of the log for one record and returns them in order. For x.txt it gives the numbers 1 to 16, and comparing that vector with the expected one makes googletest print both sides. With a limit of 17 the output ends in 16, 17 on one side and in 16 on the other. With attempt 7 missing, the comparison fails and the gap between 6 and 8 is in plain sight. One equality thus covers both old counts and the numbers below 16 as well.

The exact series is justified for the file cases by the contract of `RetryStep`: its `attempt_record` is logged at the start of every attempt, and `retry_operation` counts upward from 1 and returns the last failure when the answer is not Retry. For Unins001.dat, the file refused at the limit of open files, the series is just 1, because a final error is returned at once. That says the same as the present pair of counts for attempts 1 and 2, and it also excludes any later number.

The held folder is different, and I treat it more carefully. Its line is a warning, "Could not open directory for removal", not the attempt record that `RetryStep` describes. It is probably written after each failed attempt, but the present checks establish only that attempt 16 is there once and attempt 17 is not. I keep exactly those two expectations and attach the whole list of recorded numbers to each. A failure then shows the series, and the case asserts nothing about the program that is not already established.

The a.dll case needs both views. Its log should hold 1 to 16 and then a single 1, since the holder lets go just before the Retry answer and the first attempt of the fresh series succeeds. Today the case finds attempt 16 and looks at the line after it, so a needless attempt 2 after the retry would pass if no pause came before it. The full series catches that. The check on the neighbouring line stays all the same, because the series is filtered to one file and cannot tell whether something else was logged in between.

That neighbouring check has a trap of its own. It asserts that attempt 16 was found, and then dereferences `retried + 1` without asking whether such a line exists. If the log ended with attempt 16, the test would read past the end of the vector instead of reporting a failure. An assertion that the next position is not the end, with a message saying what that means, turns a possible crash into a readable result.

For the success checks I prefer a small function returning `::testing::AssertionResult` over appending `old.error().text()` by hand. The hand-written form works for a named result, but the lib case passes the result of `move_update` straight into the assertion, and neither form would bring the prompts along. A template over `Result<T>` accepts the collection's move-only value by reference and the `void` result of `move_update` alike. On success it returns a plain success and adds nothing to the output.

It is tempting to add the captured log to that failure text too. I leave it out, because `CapturedLog::lines()` ends the writer and the log may not be used afterwards. A check that quietly did this in the middle of a case would break any later call that needs the context. The error and the prompts can be read without side effects. For the same reason, each of these cases that reads the log goes on reading it once, at its end.

The number is parsed with `std::stoi` from the text right after the fixed prefix, which includes " (attempt ". It stops at the closing bracket, so "16)" gives 16. Because the prefix holds the complete path before that bracket, a longer path that merely begins the same way does not match. A record that never appears gives an empty vector, which compares unequal and prints as empty, so a changed log text also shows up as such.

Nothing in the program has to change, and the helpers can stay in the anonymous namespace of these tests. The types they use already come in with the present includes. What should be pinned down is what the cases themselves pin: the full series for the two refused files and for the retried one, and the sixteenth but no seventeenth warning for the held folder. The counts of prompts stay at 1 in both retry cases, now with the prompts printed beside them if the count is off.

@@ -12,6 +12,35 @@
 #include "update_tree.h"
 
 namespace {
+
+// Whether the step succeeded; if not, the failure shows the step's error and
+// every prompt that the user was shown on the way to it.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result, const ScriptedRetry& retry) {
+    if (result) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "failed with: " << result.error().text();
+    for (std::size_t i = 0; i < retry.prompts.size(); ++i)
+        failure << "\nprompt " << i + 1 << ": " << retry.prompts[i];
+    return failure;
+}
+
+// The numbers of the attempts that the log holds for `record` (level, text
+// and subject), in the order written: a check on them that fails can show the
+// whole series, not only a count that is off.
+std::vector<int> logged_attempts(const Lines& lines, const std::string& record) {
+    const std::string prefix = record + " (attempt ";
+    std::vector<int> out;
+    for (const auto& line : lines)
+        if (line.starts_with(prefix)) out.push_back(std::stoi(line.substr(prefix.size())));
+    return out;
+}
+
+// One unbroken series of attempts: 1 to `last`.
+std::vector<int> attempts_up_to(int last) {
+    std::vector<int> out;
+    for (int attempt = 1; attempt <= last; ++attempt) out.push_back(attempt);
+    return out;
+}
 
 TEST_F(UpdateTree, CollectOpensEveryOldFileLevelByLevelAndDeletesNothing) {
     auto old = collect_old_installation(context(), u"C:\\App");
@@ -85,9 +114,8 @@
     EXPECT_EQ(fs.open_handles(), 0u);
     EXPECT_TRUE(only(fs.calls, "mark").empty());
     EXPECT_TRUE(fs.exists(u"C:\\App\\a.dll"));
-    Lines lines = log.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO Get file handle: C:\\App\\res\\x.txt (attempt 16)"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO Get file handle: C:\\App\\res\\x.txt (attempt 17)"), 0);
+    // One series, every attempt of it in the log, and none after the prompt.
+    EXPECT_EQ(logged_attempts(log.lines(), "INFO Get file handle: C:\\App\\res\\x.txt"), attempts_up_to(16));
 }
 
 // Past the limit of open files no wait helps: the collection fails at the
@@ -105,9 +133,7 @@
     EXPECT_EQ(fs.open_handles(), 0u);
     EXPECT_TRUE(only(fs.calls, "mark").empty());
     EXPECT_TRUE(moves_into_place(fs.calls).empty());
-    Lines lines = log.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO Get file handle: C:\\App\\Unins001.dat (attempt 1)"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO Get file handle: C:\\App\\Unins001.dat (attempt 2)"), 0);
+    EXPECT_EQ(logged_attempts(log.lines(), "INFO Get file handle: C:\\App\\Unins001.dat"), attempts_up_to(1));
 }
 
 TEST_F(UpdateTree, RetryAfterTheHolderLetGoStartsAFreshCountAndSucceeds) {
@@ -116,13 +142,20 @@
     retry.answers = {MessageBoxAnswer::Retry};
     retry.before_answer = [&] { holding = false; };
     auto old = collect_old_installation(context(), u"C:\\App");
-    ASSERT_TRUE(old);
-    EXPECT_EQ(retry.prompts.size(), 1u);
+    ASSERT_TRUE(succeeded(old, retry));
+    EXPECT_EQ(retry.prompts.size(), 1u) << ::testing::PrintToString(retry.prompts);
     EXPECT_EQ(retry.pauses.size(), 15u) << "no pause between the Retry answer and the next attempt";
+    const std::string record = "INFO Get file handle: C:\\App\\a.dll";
     Lines lines = log.lines();
-    auto retried = std::find(lines.begin(), lines.end(), "INFO Get file handle: C:\\App\\a.dll (attempt 16)");
+    // The full series before the prompt, then the one attempt that succeeds.
+    std::vector<int> expected = attempts_up_to(16);
+    expected.push_back(1);
+    EXPECT_EQ(logged_attempts(lines, record), expected);
+    // Nothing else is logged between the two series.
+    auto retried = std::find(lines.begin(), lines.end(), record + " (attempt 16)");
     ASSERT_NE(retried, lines.end());
-    EXPECT_EQ(*(retried + 1), "INFO Get file handle: C:\\App\\a.dll (attempt 1)");
+    ASSERT_NE(retried + 1, lines.end()) << "the log ends with the first series";
+    EXPECT_EQ(*(retried + 1), record + " (attempt 1)");
 }
 
 TEST_F(UpdateTree, OldFileNameThatIsNotUnicodeFailsWithNothingDeleted) {
@@ -221,9 +254,10 @@
     EXPECT_TRUE(only(fs.calls, "mark").empty());
     EXPECT_EQ(fs.open_handles(), 0u);
     EXPECT_EQ(fs.tree(u"C:\\App"), before);
-    Lines lines = log.lines();
-    EXPECT_EQ(count_lines(lines, "WARN Could not open directory for removal: C:\\App\\res\\sub (attempt 16)"), 1u);
-    EXPECT_EQ(count_lines(lines, "WARN Could not open directory for removal: C:\\App\\res\\sub (attempt 17)"), 0u);
+    const std::vector<int> attempts =
+        logged_attempts(log.lines(), "WARN Could not open directory for removal: C:\\App\\res\\sub");
+    EXPECT_EQ(std::count(attempts.begin(), attempts.end(), 16), 1) << ::testing::PrintToString(attempts);
+    EXPECT_EQ(std::count(attempts.begin(), attempts.end(), 17), 0) << ::testing::PrintToString(attempts);
 }
 
 TEST_F(UpdateTree, RetryAfterTheFolderWasLetGoGoesOn) {
@@ -231,8 +265,8 @@
     fs.held_folders[u"C:\\App\\lib"] = [&] { return holding; };
     retry.answers = {MessageBoxAnswer::Retry};
     retry.before_answer = [&] { holding = false; };
-    ASSERT_TRUE(move_update(context(), u"C:\\App\\unins000.dat"));
-    EXPECT_EQ(retry.prompts.size(), 1u);
+    ASSERT_TRUE(succeeded(move_update(context(), u"C:\\App\\unins000.dat"), retry));
+    EXPECT_EQ(retry.prompts.size(), 1u) << ::testing::PrintToString(retry.prompts);
     EXPECT_FALSE(fs.exists(u"C:\\App\\lib"));
 }
 
